The benchmarks for `FormatNumberTo`, `FormatNumber`, `ConvertEntry` and the induced-voltage chain each cycle through a table of very different inputs and report one average. When that average moves, nobody can tell which kind of number, entry line or input set became slower. We want each table entry measured on its own as well. Its result should be labelled with the input and, for entry lines and the chain, with the outcome. The averages must stay available under their present names, still visiting the inputs in the same order, because they represent a batch. A longer full run is acceptable.

The four table-driven benchmarks share one pattern. A counter `i` starts at zero, each iteration takes element `i++ % size` of a constant array, and the function under test runs on that element. The library then divides the total time by the number of iterations, so the only figure that comes out is a mean over the whole table.

That mean hides what a maintainer needs to know. `kLines` holds 12 entries, among them a short decimal such as "2.8", a based number "&HFFFF", a spaced form "- 2 . 5 e 1" and text that is no number, "abc". These very probably take different paths through `ConvertEntry`. If just one of the twelve became 60 ns slower, the reported time would rise by only 5 ns, which is easily taken for noise, and nothing would point to the line responsible.

The same holds for numbers. `kValues` deliberately mixes small and large magnitudes and both notations, so -123.456 and 3.4028235e38 contribute to one figure although their text forms differ in kind. For the chain the difference is structural: U1 and U2 are computed and printed only when U is 250 or more, so one pass can produce two result lines or four.

Replacing the mixed measurement would be wrong, though. A batch does meet varied input, and going through the table keeps the branch predictor from learning a single input. Repeating one case lets it learn that case almost perfectly. The mean of the separate cases can therefore be lower than the mix, and the two figures answer different questions. I keep both and say so in a comment, so that nobody expects them to add up.

For the structure, I move each loop into a function that takes a `std::span` of cases. `BM_FormatNumberTo`, `BM_FormatNumber`, `BM_ConvertEntry` and `BM_InducedChain` pass the whole table, and a sibling ending in `Case` passes a span of one element. Copying the loops would be simpler at first, but the two measurements could then drift apart, and a comparison between them would lose its meaning.

The modulo needs care. Today the divisor is the size of a `constexpr` array, so the compiler can turn the remainder into a multiplication. With a span the length is known only at run time, and the same expression would probably become a real division inside the timed loop, which matters next to functions this short. A small `Turn` class keeps a position and sets it back to zero when it reaches the end. It visits the elements in the same order as the modulo does, from the first element on.

I considered making the loops templates on the array size, so that the modulo could stay. With a size of one, however, the remainder disappears altogether, while it remains for the full table, so the loop overhead would differ between the mix and the single case. `Turn` executes the same source steps for either length, which makes the figures easier to compare.

For registration I use the library's own arguments: `DenseRange` from 0 to the table size minus one, with the argument named `case`. The upper bound comes from the array itself, so an element added to a table later is measured without any further registration. Registering cases by hand with a literal name each would need a second list to be kept in step with the first.

An index alone is hard to read, so each case sets a label. For numbers the label is `FormatNumber` of the value, which is exactly the text being produced. For entry lines it is the line followed by its outcome, taken from `ConvertEntry(line).fault` through a small `FaultName` switch. The outcome is worth showing because a refused line may be cheap only because the scan stops early. Labels are built after the timed loop, so their string work does not enter the measurement.

Take "abc", which is element 6 of `kLines`. Today it is converted in the seventh iteration and in every twelfth one after that, and its cost disappears into the `BM_ConvertEntry` average. Afterwards `BM_ConvertEntryCase/case:6` converts only that line and carries the label "abc -> invalid". Element 10, "&HFFFF", is a valid based number, so its row reads "&HFFFF -> valid". `BM_ConvertEntry` itself still starts with "0.064588", goes on to "2.8" and returns to the first line after "3.4e38".

For the chain the label lists the four inputs and the results that the pass stores. I do not want to write the expected branch into the table, because it would become false as soon as an input changed. Instead I ask `induced::SheathVoltagesFollow(induced::U)` after the run. In a single-case run every pass has the same inputs, so U from the last pass describes them all. This uses the program's own rule, including the boundary: exactly 250 counts as following.

A fault in the chain needs separate treatment. The existing code calls `SkipWithError` when `RunInProcess` returns an end, and that stays in the shared function. After a fault U may not belong to the inputs being measured, so a label derived from it could be false. The shared function therefore returns whether the run completed, and the case benchmark sets its label only then. The mixed benchmark ignores the result, since the error is already recorded in the state.

Two consequences are visible to whoever runs the program. A full run takes longer, because every table element now gets its own measurement. Also, a filter such as `BM_ConvertEntry` is a regular expression that matches the new names too, so selecting the mix alone requires an anchored filter, `BM_ConvertEntry$`. I accept both, since the old names stay and saved averages can still be matched by name. The line editor benchmarks already measure distinct situations separately and need no such split.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the four old names without an argument, and as many cases per table as the table has elements. The label of "1,5" should say invalid and that of "3.4e38" valid, since the latter lies below the overflow limit. It is also worth comparing the mixed figures before and after on one machine, to confirm that replacing the modulo has not noticeably shifted them.

@@ -1,10 +1,12 @@
 // Micro-benchmarks of the console dialogue's hot paths: the text form of a number,
 // the conversion of an entry line, the line editor per key and one pass of the
-// induced-voltage chain.
+// induced-voltage chain. Numbers, entry lines and the chain are measured over a table
+// of cases in turn, and (BM_...Case) for each case alone, which the label names.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,53 +22,116 @@
 
 using namespace console;
 
+// Hands out the cases of a table in turn, the first again after the last: all of
+// them, as a batch meets them, or one alone. The processor learns the branches of a
+// case alone, so the mix can cost more than the mean of its cases. The step is the
+// same for both, without a division by a length known only at run time.
+template <typename T>
+class Turn {
+ public:
+  explicit Turn(std::span<const T> cases) : cases_(cases) {}
+
+  const T& Next() {
+    const T& c = cases_[next_];
+    if (++next_ == cases_.size()) next_ = 0;
+    return c;
+  }
+
+ private:
+  std::span<const T> cases_;
+  std::size_t next_ = 0;
+};
+
+// The one case of `table` whose index is the benchmark's argument.
+template <typename T, std::size_t N>
+std::span<const T> OneCase(const benchmark::State& state, const std::array<T, N>& table) {
+  return std::span<const T>(table).subspan(static_cast<std::size_t>(state.range(0)), 1);
+}
+
 // Values as the programs print them: results of the worked examples, small and
 // large magnitudes, both notations.
 constexpr std::array<float, 12> kValues = {0.8f,       1180.5555f,  944.44446f, 0.000479579059f,
                                            711.47156f, 498.03009f,  213.4415f,  0.0f,
                                            -123.456f,  12345678.0f, 1.5e-7f,    3.4028235e38f};
 
-void BM_FormatNumberTo(benchmark::State& state) {
+void RunFormatNumberTo(benchmark::State& state, std::span<const float> values) {
   char out[kMaxNumberText + 1];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    float v = kValues[i++ % kValues.size()];
+  Turn<float> turn(values);
+  for (auto _ : state) {
+    float v = turn.Next();
     benchmark::DoNotOptimize(v);
     benchmark::DoNotOptimize(FormatNumberTo(v, out));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FormatNumberTo(benchmark::State& state) { RunFormatNumberTo(state, kValues); }
 BENCHMARK(BM_FormatNumberTo);
 
-void BM_FormatNumber(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    float v = kValues[i++ % kValues.size()];
+void BM_FormatNumberToCase(benchmark::State& state) {
+  std::span<const float> one = OneCase(state, kValues);
+  RunFormatNumberTo(state, one);
+  state.SetLabel(FormatNumber(one[0]));
+}
+BENCHMARK(BM_FormatNumberToCase)->ArgName("case")->DenseRange(0, kValues.size() - 1);
+
+void RunFormatNumber(benchmark::State& state, std::span<const float> values) {
+  Turn<float> turn(values);
+  for (auto _ : state) {
+    float v = turn.Next();
     benchmark::DoNotOptimize(v);
     std::string text = FormatNumber(v);
     benchmark::DoNotOptimize(text);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FormatNumber(benchmark::State& state) { RunFormatNumber(state, kValues); }
 BENCHMARK(BM_FormatNumber);
+
+void BM_FormatNumberCase(benchmark::State& state) {
+  std::span<const float> one = OneCase(state, kValues);
+  RunFormatNumber(state, one);
+  state.SetLabel(FormatNumber(one[0]));
+}
+BENCHMARK(BM_FormatNumberCase)->ArgName("case")->DenseRange(0, kValues.size() - 1);
 
 // Entry lines as a batch holds them, a few invalid ones among them.
 constexpr std::array<std::string_view, 12> kLines = {"0.064588",    "2.8",         "37",     "1.4",
                                                      "4",           "354",         "abc",    "1,5",
                                                      "12345678901", "- 2 . 5 e 1", "&HFFFF", "3.4e38"};
 
-void BM_ConvertEntry(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    std::string_view line = kLines[i++ % kLines.size()];
+const char* FaultName(EntryFault fault) {
+  switch (fault) {
+    case EntryFault::None: return "valid";
+    case EntryFault::Invalid: return "invalid";
+    case EntryFault::Overflow: return "overflow";
+    case EntryFault::TypeMismatch: return "type mismatch";
+  }
+  return "?";
+}
+
+void RunConvertEntry(benchmark::State& state, std::span<const std::string_view> lines) {
+  Turn<std::string_view> turn(lines);
+  for (auto _ : state) {
+    std::string_view line = turn.Next();
     benchmark::DoNotOptimize(line);
     EntryResult r = ConvertEntry(line);
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ConvertEntry(benchmark::State& state) { RunConvertEntry(state, kLines); }
 BENCHMARK(BM_ConvertEntry);
+
+void BM_ConvertEntryCase(benchmark::State& state) {
+  std::span<const std::string_view> one = OneCase(state, kLines);
+  RunConvertEntry(state, one);
+  state.SetLabel(std::string(one[0]) + " -> " + FaultName(ConvertEntry(one[0]).fault));
+}
+BENCHMARK(BM_ConvertEntryCase)->ArgName("case")->DenseRange(0, kLines.size() - 1);
 
 // ---- Line editor -----------------------------------------------------------
 
@@ -139,13 +204,14 @@
     {0.1f, 1, 10, 120},
 }};
 
-void BM_InducedChain(benchmark::State& state) {
+// False when a step of the chain faulted.
+bool RunInducedChain(benchmark::State& state, std::span<const Inputs> inputs) {
   // A run without an output would not even form the lines.
   std::string out;
   std::optional<console::RunEnd> end = console::RunInProcess({"", "", &out}, [&] {
-    std::size_t i = 0;
+    Turn<Inputs> turn(inputs);
     for (auto _ : state) {
-      Inputs in = kInputs[i++ % kInputs.size()];
+      Inputs in = turn.Next();
       benchmark::DoNotOptimize(in);
       induced::ComputeInducedVoltages(in.S, in.R, in.A, in.J);
       benchmark::DoNotOptimize(induced::U);
@@ -154,9 +220,23 @@
   });
   if (end) state.SkipWithError("a step of the chain faulted");
   state.SetItemsProcessed(state.iterations());
-}
+  return !end;
+}
+
+void BM_InducedChain(benchmark::State& state) { RunInducedChain(state, kInputs); }
 BENCHMARK(BM_InducedChain);
 
+// The label gives the inputs and the results that a pass stores and prints for them.
+void BM_InducedChainCase(benchmark::State& state) {
+  std::span<const Inputs> one = OneCase(state, kInputs);
+  if (!RunInducedChain(state, one)) return;
+  const Inputs& in = one[0];
+  state.SetLabel("S" + FormatNumber(in.S) + " R" + FormatNumber(in.R) + " A" + FormatNumber(in.A) +
+                 " J" + FormatNumber(in.J) +
+                 (induced::SheathVoltagesFollow(induced::U) ? " -> M, U, U1, U2" : " -> M, U"));
+}
+BENCHMARK(BM_InducedChainCase)->ArgName("case")->DenseRange(0, kInputs.size() - 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
